The PL011 RS-485 tests repeat the same steps in several places. Reading the driver's mode and setting it directly each open the device, make one request and close it. Setting a mode through the library without reading it back is written out three times. The give-back test spells out its paired check of the driver's mode and the record count after each stage, and some of those checks fail without saying which stage they belong to. Please put each of these steps in one place. Every check must stay, in the same order, and each paired check should name its stage when it fails.

Three separate steps are copied around in this test, and each copy has to agree with the others for the results to mean anything. The first is the conversation with the driver. `driverMode` and `setDirectly` both open `kDevice` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, give up if the descriptor is negative, make one `ioctl`, close the descriptor and report whether the `ioctl` returned 0. They differ in the request, `TIOCGRS485` or `TIOCSRS485`, in what is in the `serial_rs485` beforehand, and in the form of the result.

The open flags matter here, because this descriptor is the test's independent view of the driver. If someone changes the flags in one function and not in the other, setting and reading go through differently opened descriptors, and the test does not say so. I want one function that takes the request and the `serial_rs485` by reference, and two thin functions on top of it. I call it `askDriver`, and it returns a `bool`, because both present functions reduce the `ioctl` to success or failure already.

The two thin functions keep their signatures. `driverMode` still returns a `std::optional<serial_rs485>`, so `driverKeeps`, which starts by calling it, needs no change. `setDirectly` still returns `bool`. Take a device that cannot be opened: today `driverMode` returns `std::nullopt` and `setDirectly` returns `false`. With the shared function, `askDriver` returns `false` for the negative descriptor, `driverMode` turns that into `std::nullopt`, and `setDirectly` passes the `false` on. When the `ioctl` fails on an open descriptor, the outcomes are the same two values, and the descriptor is closed in that case too.

One detail I keep on purpose is the order of the `ioctl` and the `close`. `driverKeeps` probably puts the `errno` text into its failure message, so nothing new should run between the failing call and the return. `askDriver` stores the comparison, closes and returns, exactly as both functions do now, so whatever `errno` holds afterwards comes from the same sequence of calls.

The second step is setting a mode through the library when the caller has no use for what was kept. `holdAndExit`, the `CloseCom` branch of the give-back test and the test with the simulated module each build a `uartce_rs485` from a `Mode` with `api()`, give it a name, and pass its address to `UARTCE_SetRs485` with `nullptr` as the last argument. The local variable exists only because the call needs an address. `setThroughLibrary` takes the port and the `Mode` and returns the library's status, so each caller still decides what a refusal means: exit status 3 in `holdAndExit`, and a failed `ASSERT_EQ` in the two tests.

Returning the status rather than asserting inside the helper is the important choice here. `holdAndExit` runs in a separate process that reports through its exit status, where a test assertion would be the wrong tool. In the two tests, an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue with a mode that was never set. The module test also streams `changesOf(port)` on failure, and with a returned status that stays where it is. A caller that wants the kept mode back still has to call `UARTCE_SetRs485` itself, which is why the helper's comment says whom it is for.

The third step is the one that makes `HoweverItsHolderEnds` hard to read. After each stage the test checks `driverKeeps` with some mode and then `recordsLeft()` with a count, and this pair stands there six times. The pairs form a simple pattern: while the changed mode is in force, the driver keeps `kChanged` and one record exists; once the mode is given back, the driver keeps `g.before` and no record is left. At present that pattern has to be picked out of twelve assertion lines, with a message on some of them and not on others.

I move the pair into a static member of the `ModeGivenBack` fixture, `expectKept`, which takes the mode, the number of records and a short text for the stage. It belongs in the fixture rather than among the free helpers, because the relation between the driver's mode and the record count is what this suite is about. Both checks inside are `EXPECT` macros, as they are today, so a failure of either does not stop the test, and the mode is still checked before the records.

The stage text is not decoration. Once the assertions live in a helper, a failure is reported at the helper's line, which is the same for all six calls. Suppose a record is left behind after `Close_Com`, so that `recordsLeft()` gives 1. Today `EXPECT_EQ(recordsLeft(), 0)` fails in the `CloseCom` branch without a message, and only the line number places it. With the helper, the same comparison of 1 with 0 fails and carries "after Close_Com". Streaming the text into both checks is enough, and it is how this test already attaches its explanations.

The existing messages change their wording slightly as a result. "not given back at exit" becomes "after the holder's normal exit", and "not given back at the next open" becomes "at the next open". The `driverKeeps` result brings its own description of the mode, so the stage is all that needs adding. The explanation that the old mode is written down while the port has the changed one moves into the comment above `expectKept`, where it covers all the stages.

I considered folding the three ways of ending into one table or one loop, since the branches now look alike. They are not alike in what they do: one closes a port of its own, one lets a child process finish, and one kills the child and needs another open before the mode comes back. Merging them would hide exactly the difference that the test is there to show. The last check, after the reopened port is closed, also stays a plain `driverKeeps`, because it has no record count beside it and I do not want to slip a new expectation into a refactoring.

No new case is needed, since the tests are themselves the thing being tidied. What has to be verified is that the same checks are made with the same values: `kChanged` with 1 record before each give-back and also after the kill, and `g.before` with 0 records after `Close_Com`, after the normal exit and at the next open. The exit statuses of `holdAndExit` also have to stay as they are, so that a refused mode still ends the holder with 3 before it prints "ready".

@@ -73,15 +73,21 @@
     return text;
 }
 
-// The mode as the driver keeps it, through a descriptor of this test's own.
-std::optional<serial_rs485> driverMode() {
+// One RS-485 request to the driver, through a descriptor of this test's own: TIOCGRS485 fills
+// k, TIOCSRS485 sets the mode in it.
+bool askDriver(unsigned long request, serial_rs485& k) {
     const int fd = ::open(kDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
+    const bool done = ::ioctl(fd, request, &k) == 0;
+    ::close(fd);
+    return done;
+}
+
+// The mode as the driver keeps it.
+std::optional<serial_rs485> driverMode() {
     serial_rs485 k{};
-    const bool read = ::ioctl(fd, TIOCGRS485, &k) == 0;
-    ::close(fd);
-    return read ? std::optional(k) : std::nullopt;
+    return askDriver(TIOCGRS485, k) ? std::optional(k) : std::nullopt;
 }
 
 testing::AssertionResult driverKeeps(const Mode& mode) {
@@ -98,13 +104,8 @@
 
 // Puts the driver in a mode directly, as a mode set at boot or by another tool is.
 bool setDirectly(const Mode& mode) {
-    const int fd = ::open(kDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     serial_rs485 k = mode.kernel();
-    const bool set = ::ioctl(fd, TIOCSRS485, &k) == 0;
-    ::close(fd);
-    return set;
+    return askDriver(TIOCSRS485, k);
 }
 
 int recordsLeft() {
@@ -123,6 +124,12 @@
     char text[1024];
     UARTCE_Rs485Changes(port, text, sizeof text);
     return text;
+}
+
+// Sets a mode through the library, for a caller that does not ask what the driver kept of it.
+std::uint16_t setThroughLibrary(std::uint8_t port, const Mode& mode) {
+    const uartce_rs485 asked = mode.api();
+    return UARTCE_SetRs485(port, &asked, nullptr);
 }
 
 // The PL011 open through the library while the object lives, whatever a case's assertions do.
@@ -216,8 +223,7 @@
     std::uint8_t port = 0;
     if (UARTCE_OpenDevice(device, kBaud, 8, 0, 1, &port) != UARTCE_OK)
         return 2;
-    const uartce_rs485 mode = kChanged.api();
-    if (UARTCE_SetRs485(port, &mode, nullptr) != UARTCE_OK)
+    if (setThroughLibrary(port, kChanged) != UARTCE_OK)
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -291,6 +297,12 @@
 class ModeGivenBack : public testing::TestWithParam<GiveBack> {
   protected:
     void TearDown() override { setDirectly(kOff); }
+    // The driver's mode and the records at one stage: the old mode is written down (1) while
+    // the changed one is in force, and no record is left (0) once it is given back.
+    static void expectKept(const Mode& mode, int records, const char* when) {
+        EXPECT_TRUE(driverKeeps(mode)) << when;
+        EXPECT_EQ(recordsLeft(), records) << when;
+    }
 };
 
 // The mode the port had comes back however its holder ends: at Close_Com and at a normal exit
@@ -302,34 +314,27 @@
     ASSERT_TRUE(driverKeeps(g.before)) << "the driver does not keep the starting mode";
     if (g.end == End::CloseCom) {
         OpenPl011 port;
-        const uartce_rs485 mode = kChanged.api();
-        ASSERT_EQ(UARTCE_SetRs485(port, &mode, nullptr), UARTCE_OK);
-        EXPECT_TRUE(driverKeeps(kChanged));
-        EXPECT_EQ(recordsLeft(), 1) << "the old mode is written down while the port has it";
+        ASSERT_EQ(setThroughLibrary(port, kChanged), UARTCE_OK);
+        expectKept(kChanged, 1, "while this port has the mode");
         ASSERT_EQ(port.close(), UARTCE_OK);
-        EXPECT_TRUE(driverKeeps(g.before));
-        EXPECT_EQ(recordsLeft(), 0);
+        expectKept(g.before, 0, "after Close_Com");
         return;
     }
     Holder holder;
     ASSERT_TRUE(holder.ready(10s)) << "the holder did not set the mode";
-    EXPECT_TRUE(driverKeeps(kChanged));
-    EXPECT_EQ(recordsLeft(), 1);
+    expectKept(kChanged, 1, "while the holder has the port");
     if (g.end == End::NormalExit) {
         holder.letGo();
         ASSERT_EQ(holder.end(10s), std::optional(0));
-        EXPECT_TRUE(driverKeeps(g.before)) << "not given back at exit";
-        EXPECT_EQ(recordsLeft(), 0);
+        expectKept(g.before, 0, "after the holder's normal exit");
         return;
     }
     holder.kill();
     ASSERT_EQ(holder.end(10s), std::optional(128 + SIGKILL));
     // Nothing ran in the killed holder: the changed mode stays until the next open.
-    EXPECT_TRUE(driverKeeps(kChanged));
-    EXPECT_EQ(recordsLeft(), 1);
+    expectKept(kChanged, 1, "after the holder was killed");
     OpenPl011 port;
-    EXPECT_TRUE(driverKeeps(g.before)) << "not given back at the next open";
-    EXPECT_EQ(recordsLeft(), 0);
+    expectKept(g.before, 0, "at the next open");
     ASSERT_EQ(port.close(), UARTCE_OK);
     EXPECT_TRUE(driverKeeps(g.before));
 }
@@ -371,8 +376,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPl011 port;
-        const uartce_rs485 mode = c.mode.api();
-        ASSERT_EQ(UARTCE_SetRs485(port, &mode, nullptr), UARTCE_OK) << changesOf(port);
+        ASSERT_EQ(setThroughLibrary(port, c.mode), UARTCE_OK) << changesOf(port);
         EXPECT_EQ(changesOf(port), "");
         for (const char* command : {"$01M", "$01F", "$01M"}) {
             char reply[UARTCE_REPLY_BUFFER_SIZE];
